At a terminal, pressing Ctrl-D partway through a hidden entry leaves the program deaf to Ctrl-C and SIGTERM until the line is finished, with the echo still off. Finishing an entry with Ctrl-D also makes the next hidden prompt fail, whatever is typed there. An ending signal should stop the entry in both situations, and a following prompt should accept its line normally.

`waitForLine` promises that a whole line can be read at once when it returns true, but `ppoll` only reports that some input is ready. For a terminal in line mode, that is usually a complete line. Ctrl-D in the middle of a line is the exception, because it hands over the characters typed so far without an LF. `std::getline` then takes those characters, finds no LF and blocks in a second read, outside the `ppoll` call that is given `m_mask`. The ending signals are probably held back everywhere except inside that call, so none of them can interrupt the second read.

Take `abc`, Ctrl-D, Ctrl-C. Today `ppoll` returns 1, `waitForLine` returns true, and `std::getline` holds `abc` while it waits for more, so the Ctrl-C has no effect until the line ends. The other case is `abc` followed by Ctrl-D twice. `std::getline` returns `abc`, but it has met the end of the input and leaves the end-of-file state set on `std::cin`. The password tool asks `New password: ` and then `Again: `, and at a terminal the second entry would fail however carefully it is typed.

The wait has to come before each read, not just before the first one, so I merge the two into `readLine`, which loops over `ppoll` and `read` until an LF arrives. Keeping `std::cin` and polling between characters would not work: the stream may already have buffered the rest of the input, and `ppoll` would then wait for data that has left the terminal. Reading the descriptor directly also keeps the end-of-file state out of `std::cin`. With `abc`, Ctrl-D, Ctrl-C, the loop now stores `abc`, returns to `ppoll`, is interrupted by the signal, and returns false at the `g_signal` check. The existing `tcsetattr` call then restores the echo.

I read into a 4096-byte buffer instead of one byte at a time. When a read takes exactly the characters before a Ctrl-D, some kernels report the leftover mark as a zero-length read, which would look like the end of the input. A buffer with room for a full terminal line avoids that. A real zero-length read, or a read error, returns true only if something was typed, so `abc` with Ctrl-D twice still gives `abc`, and Ctrl-D on an empty line still gives no entry. A read interrupted by some other signal is retried, whereas `std::getline` would probably have treated it as the end of the input.

This relies on the terminal being in line mode, as the old wait did, and on no earlier code leaving terminal input buffered in `std::cin`, which still has to be checked. A test needs a pseudo-terminal. It should pin down that SIGINT after `abc` and one Ctrl-D ends the entry with the echo restored, that `abc`, Ctrl-D, `def`, Enter gives `abcdef`, and that a second prompt works after an entry finished by Ctrl-D twice.

@@ -41,16 +41,32 @@
         }
     }
 
-    // Waits until a whole line (or the end of the input) can be read at
-    // once; false when an ending signal came first.
-    bool waitForLine() {
+    // Reads a line from the terminal into the empty string given, without
+    // its LF; false when an ending signal came first, or the end of the
+    // input with nothing typed before it. Ctrl-D within a line hands over
+    // only the part typed so far, so every read has its own wait. The
+    // terminal is read directly: std::cin would go on to a read that no
+    // signal ends, and would keep the end of the input for the next entry.
+    bool readLine(std::string& line) {
+        // Room for the longest line a terminal holds: a read that stopped
+        // right before a Ctrl-D could take it for the end of the input.
+        char typed[4096];
         for (;;) {
             if (g_signal != 0) return false;
             pollfd input{STDIN_FILENO, POLLIN, 0};
             const int ready = ppoll(&input, 1, nullptr, &m_mask);
-            if (ready > 0) return g_signal == 0;
+            if (ready < 0 && errno == EINTR) continue;
+            if (g_signal != 0) return false;
             // Anything else wrong with the input, the read says.
-            if (ready < 0 && errno != EINTR) return true;
+            const ssize_t count = read(STDIN_FILENO, typed, sizeof typed);
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) return !line.empty();
+            line.append(typed, static_cast<std::size_t>(count));
+            // A read takes one line at most, so its LF can only be last.
+            if (line.back() == '\n') {
+                line.pop_back();
+                return true;
+            }
         }
     }
 
@@ -90,7 +106,7 @@
         noEcho.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         quiet = tcsetattr(STDIN_FILENO, TCSANOW, &noEcho) == 0;
     }
-    const bool got = signals.waitForLine() && static_cast<bool>(std::getline(std::cin, line));
+    const bool got = signals.readLine(line);
     if (quiet) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
     std::fputc('\n', stderr);
     std::fflush(stderr);
